The plug-in failure tests stop short of what a failed library must guarantee. Libraries that cannot load are tried once and never asked for an instance. A library without factories is asked for an action alone, and one that crashed is not asked for all three kinds. Check that each of these libraries yields no view, action or condition, and that its stated reason survives the asking. Also check that a library installed late does load at the next start, and that a crashed library stays in memory, uncalled, once nothing refers to it.

The tests look at each failing library from one side only. The loop over `OldInterface`, `NewerMinor` and `Unversioned` calls `ensureLoaded()` once, compares the error with a fragment and checks that `entryPoints().any()` is false. It never puts the library to `KVPluginInstanceFactory`, which is how the program turns a plug-in into something a key can use. A factory that handed out an instance for such a library would pass this loop.

The test's name also promises that such a library is not tried again, yet the loop does not ask a second time. Only the `Late` case does. The three version cases fail for a different cause than a missing file, so I want the repetition there too: a second `ensureLoaded()` that is still false, and a `loadError()` equal to the first one.

The crash and missing-factory cases are uneven in the same way. After `CrashInCreate` fails, the test asks for a condition only, although the comment speaks of its other sub-plug-ins in general. After `CrashInStart` fails, the lines around its error check go straight on to the view's drawing state and picture. `NoFactories` is asked for an action, and its error is compared with "No factory functions".

The question is the same everywhere: can any of the three kinds be created, and does asking disturb the reason? I therefore put it into one helper, `expectNothingCreated`, which asks for a view, an action and a condition and then compares `loadError()` with the text it read beforehand. Writing the three requests out at each place would be longer, and it would invite the next case to leave one out again, as the present ones do.

The helper takes the factory as a parameter instead of making its own. In the crash test this matters, because the factory that was in use when the library crashed is the one that has to refuse afterwards. A fresh factory would answer a slightly different question. A `SCOPED_TRACE` with the plug-in's identity tells me which library a failed expectation belongs to, since the same lines now serve several libraries.

There is one ordering trap. The helper reads the error before it asks for anything, so the library must already have been tried when the helper is called. For `NoFactories`, I call it after the existing comparison with "No factory functions". The reason is then in place, and the helper checks that it stays. In the loop and for `Late`, a load attempt has already been made by that point.

Take `OldInterface` as an example. Under the present lines the result is one false from `ensureLoaded()` and an error containing "built for plug-in interface 2.0, but this program offers 1.0". Under the new lines a second `ensureLoaded()` is false as well, the error is the same string, `CreateViewInstance`, `CreateActionInstance` and `CreateConditionInstance` all give null, and the error is still that string afterwards.

The `Late` case has a quieter weakness. It copies `Recorder` into place and expects the old description to go on refusing it. That expectation would also hold if the copy were simply unloadable, so the test does not prove that the result is remembered. Making a second `KVPluginInfo` for the same path settles this. It stands for the next start of the program, and it must load without an error and give a view.

That also matches how the class is meant to work: the promise of one load per run is kept by the description object, and the error is one of its members. For the factory to accept `late`, it has to be a `KVPtr`, so it becomes a `std::make_shared` object and its calls change from dots to arrows. The existing expectations on it all remain. The new description is released before the temporary folder, because it is declared after `dir`.

For `CrashInCreate`, the single condition request becomes the helper call, which still contains that very request. I add that `isUsable()` is false. `CrashInStart` is the more telling case, because its view and action were both created before the crash. A null for either kind afterwards can therefore only come from the crash, not from a missing factory. I place that check directly after the comparison of its error.

The last gap is what happens when everything that refers to a crashed library is gone. `KVPluginInfo` promises never to unload such a library, because its threads may still run. A separate test with an inner scope suits this: the factory, the plug-in and both instances end with the scope, and the check follows it. Resetting pointers in the existing crash test would not be enough, since the factory there lives on and may still hold instances in its registers.

The value to expect is 0 from `testCounter("CrashInStart", "destroys")`. The hook lookup opens the library only if it is already loaded, and `testCounter` answers -1 when it is not. An unloaded library would therefore give -1, and a library whose action object had been destroyed would give more than 0. One comparison covers both promises. Nothing makes this statement today, because no line checks a crashed library after its references have ended.

I put this test before the existing crash test on purpose. Once a crashed `CrashInStart` stays loaded, it stays for the whole process, so running second would let an earlier leftover satisfy the check. The existing test then meets a library that is already in memory, which should be harmless, since its own expectation is also 0 destroys. The factory's wait at exit is limited to a second, so the cost in time is small. The opening comment gains the two guarantees, so that it still sums up what is tested.

@@ -4,7 +4,9 @@
  * keeps that result for the rest of the run. A library without the needed factory, or whose
  * factory throws, gives no object but stays usable. A library that crashes inside a call is marked
  * failed, with the call and sub-plug-in named at the start of its error; no further call reaches
- * it, while another library's instance still starts and draws.
+ * it and it is never unloaded, while another library's instance still starts and draws. A library
+ * that cannot load, has no factories or has crashed is asked for all three kinds of instance: it
+ * gives none, and its error stays as it was.
  */
 #include "TestPlugins.h"
 #include "plugins/ActionPluginInstance.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Asks for one instance of each kind and expects none. The reason the library gave before must
+// survive the asking, so the library has to have been tried already.
+void expectNothingCreated(KVPluginInstanceFactory& factory, const KVPtr<KVPluginInfo>& plugin) {
+    SCOPED_TRACE(plugin->PluginID());
+    const std::string reason = plugin->loadError();
+    EXPECT_FALSE(factory.CreateViewInstance(plugin, "Fill", 0));
+    EXPECT_FALSE(factory.CreateActionInstance(plugin, "Press", 0));
+    EXPECT_FALSE(factory.CreateConditionInstance(plugin, "Flag", nullptr));
+    EXPECT_EQ(plugin->loadError(), reason);
+}
+
 TEST(PluginLibraryTest, ALibraryThatCannotLoadOrServesAnotherInterfaceSaysWhyAndIsNotTriedAgain) {
     // Each case pairs a test library with a fragment its load error must contain; for Unversioned
     // the fragment is a symbol name.
@@ -25,26 +38,39 @@
         {"OldInterface", "built for plug-in interface 2.0, but this program offers 1.0"},
         {"NewerMinor", "1.99"},
         {"Unversioned", "corvane_plugin_abi_version"}};
+    KVPluginInstanceFactory factory(nullptr, nullptr);
     for (const auto& [name, error] : cases) {
         const auto plugin = testPlugin(name);
         EXPECT_FALSE(plugin->ensureLoaded());
         EXPECT_NE(plugin->loadError().find(error), std::string::npos) << plugin->loadError();
         EXPECT_FALSE(plugin->entryPoints().any()) << name;
+        // A second attempt gives the same answer for the same reason.
+        const std::string reason = plugin->loadError();
+        EXPECT_FALSE(plugin->ensureLoaded()) << name;
+        EXPECT_EQ(plugin->loadError(), reason);
+        expectNothingCreated(factory, plugin);
     }
 
     TempDir dir;
     // The file does not exist yet, so the first load fails with the library's path in the error.
-    KVPluginInfo late("Late", dir / "Late.so");
-    EXPECT_FALSE(late.ensureLoaded());
-    const std::string error = late.loadError();
+    const auto late = std::make_shared<KVPluginInfo>("Late", dir / "Late.so");
+    EXPECT_FALSE(late->ensureLoaded());
+    const std::string error = late->loadError();
     EXPECT_NE(error.find("Late.so"), std::string::npos) << error;
     // Installed while the program runs: seen at the next start, not now.
     std::filesystem::copy_file(testPluginPath("Recorder"), dir / "Late.so");
     // The failed load is remembered: a working library copied into place changes neither the
     // result nor the message.
-    EXPECT_FALSE(late.ensureLoaded());
-    EXPECT_EQ(late.loadError(), error);
-    EXPECT_FALSE(late.entryPoints().any());
+    EXPECT_FALSE(late->ensureLoaded());
+    EXPECT_EQ(late->loadError(), error);
+    EXPECT_FALSE(late->entryPoints().any());
+    expectNothingCreated(factory, late);
+    // A new description of the same path stands for the next start. It loads, so the refusal above
+    // came from the remembered failure and not from the copied file.
+    const auto next = std::make_shared<KVPluginInfo>("Late", dir / "Late.so");
+    EXPECT_TRUE(next->ensureLoaded()) << next->loadError();
+    EXPECT_TRUE(next->loadError().empty()) << next->loadError();
+    EXPECT_TRUE(factory.CreateViewInstance(next, "Fill", 0));
 }
 
 TEST(PluginLibraryTest, FactoriesDecideWhatCanBeCreatedAndOneThatThrowsGivesNoObject) {
@@ -63,6 +89,8 @@
     EXPECT_FALSE(factory.CreateActionInstance(nothing, "Press", 0));
     EXPECT_TRUE(nothing->isLoaded());
     EXPECT_EQ(nothing->loadError(), "No factory functions");
+    EXPECT_FALSE(nothing->entryPoints().any());
+    expectNothingCreated(factory, nothing);
 
     const auto throwing = testPlugin("Throwing");
     auto view = factory.CreateViewInstance(throwing, "Fill", 0);
@@ -78,6 +106,25 @@
     EXPECT_TRUE(throwing->isUsable());
 }
 
+// Runs before the next test, which leaves the same library in memory for the rest of the process.
+TEST(PluginLibraryTest, ACrashedLibraryStaysInMemoryUncalledWhenNothingRefersToItAnyMore) {
+    {
+        KVPluginInstanceFactory factory(nullptr, nullptr);
+        const auto crashing = testPlugin("CrashInStart");
+        auto view = factory.CreateViewInstance(crashing, "Fill", 4);
+        auto action = factory.CreateActionInstance(crashing, "Press", 4);
+        ASSERT_TRUE(view && action);
+        view->Activate();
+        action->Activate();
+        EXPECT_TRUE(action->HasObject());
+        EXPECT_FALSE(view->StartView());
+        ASSERT_TRUE(crashing->hasFailed());
+    }
+    // The instances, the plug-in and the factory are gone. The counter would read -1 if the library
+    // had been unloaded, and more than 0 if the action's object had been destroyed.
+    EXPECT_EQ(testCounter("CrashInStart", "destroys"), 0);
+}
+
 TEST(PluginLibraryTest, APluginThatCrashesIsDisabledAndTheOthersGoOn) {
     KVPluginInstanceFactory factory(nullptr, nullptr);
     const auto crashing = testPlugin("CrashInCreate");
@@ -89,8 +136,10 @@
     // An rfind at position 0 equal to 0 checks that the error begins with this text.
     EXPECT_EQ(crashing->loadError().rfind("crashed in createView of CrashInCreate/Fill", 0), 0u)
         << crashing->loadError();
-    // Never called again: its other sub-plug-ins cannot be created either.
-    EXPECT_FALSE(factory.CreateConditionInstance(crashing, "Flag", nullptr));
+    // Never called again: no sub-plug-in of any kind can be created, and the error goes on naming
+    // the crash.
+    EXPECT_FALSE(crashing->isUsable());
+    expectNothingCreated(factory, crashing);
 
     const auto starting = testPlugin("CrashInStart");
     // CrashInStart creates its objects without trouble; the crash comes only when the view is
@@ -104,6 +153,9 @@
     EXPECT_FALSE(startView->StartView());
     EXPECT_EQ(starting->loadError().rfind("crashed in Start of CrashInStart/Fill", 0), 0u)
         << starting->loadError();
+    // Its view and action could be created before the crash, so a refusal now is due to the crash.
+    EXPECT_FALSE(starting->isUsable());
+    expectNothingCreated(factory, starting);
     EXPECT_FALSE(startView->IsDrawing());
     EXPECT_FALSE(startView->KeyImage());
     // The action of the same library falls back as for a missing plug-in: nothing reaches it.
